A diary request can name just one object, and its trigger belongs to that one flight. When the story puts several objects into the diary together, there is no way to run something once all of them are in. The author has to guess which flight ends last, and objects from similar distances land on top of each other.

Let one request name several objects separated by semicolons. They should land one after another in the order named, and the trigger should run after the last one. Names that cannot fly are reported as now, without stopping the others. Requests for a single object must behave as before.

At present `collect` treats its whole first argument as one object name. It looks that name up, records a single `Flight`, and copies the trigger into it. The trigger is therefore tied to the end of one object's journey, and nothing in the request can say that several journeys belong together.

An author who wants three torn pages in the diary has to send three requests and attach the trigger to one of them. The length of a flight depends on distance: the comment in `collect` gives 500 units as 500 / 1000 + 0.9 = 1.4 seconds. The right carrier for the trigger is therefore whichever page lies farthest away, and it changes as soon as an artist moves a page. If the guess is wrong, the trigger runs while another page is still in the air.

The message payload is already a plain string for the object and another for the trigger, and both reach `collect` unchanged. A list inside the first string fits without touching the message or any declaration, so I take that route. The semicolon is the separator, and spaces around each name are ignored, so "page_a; page_b" reads naturally.

An object whose own name contains a semicolon must keep working. `namesIn` therefore asks the scene for the whole text first and splits it only when no object bears it. Text without a semicolon is never split or trimmed, so a single name goes to the lookup exactly as written. If the text holds separators but no names, such as ";", it stays whole and gets the usual report that there is no such object. Empty parts, for example after a trailing semicolon, are skipped.

The existing checks and the preparation of one object are still right; they only need to apply once per name. I turn that body into a file-local function, `launch`, which returns whether a flight began. `collect` becomes the loop over the names. The alternative is for `collect` to call itself for each name with an empty trigger, but then one public function would mean two things and would need a special case for lists. With `launch`, a single object is simply a group of one and follows the same path.

The function has to be free rather than a member, because a new member would need a declaration in the class. `flights` is public, so `launch` can reach it through a reference to the collector. The scene accessor is protected in the widget base, so `collect` fetches the scene and passes it in. The null check on the scene stays where the object is looked up, so a request made without a scene still reports the missing object.

Next comes the timing. The simplest approach is to start everything at once and give the trigger to the flight with the greatest duration. That would fix the trigger but leave pages from similar distances arriving together, and near-equal durations would make the choice of carrier fragile. I prefer to space the landings instead. Each flight lands no earlier than `kShrinkSeconds` after the one before it, which is the time an object takes to shrink away at the button. The next page then arrives as the previous one vanishes.

This also settles who carries the trigger. Since landings follow the order of the names, the last flight recorded is the last to finish, and `flights.back()` takes the trigger. Even when one very long update finishes the whole group, the loop walks the flights in the order they were recorded, so the carrier is still handled last.

Take "page_a; page_b" with page_a 500 units from the button and page_b 100 units away. Under the present lines the whole text is looked up as one name, no such object is found, and nothing flies. Under the new lines page_a has a duration of 1.4 and starts at time 0. Page_b has a duration of 1.0, but it must land at the greater of 1.0 and 1.4 + 0.3, which is 1.7. Its time therefore starts at 1.0 - 1.7 = -0.7, and it waits 0.7 seconds before leaving. A third page 1,200 units away takes 2.1 seconds, which is later than 1.7 + 0.3 = 2.0, so it leaves at once and lands at 2.1. For a single name the landing time equals the duration, so the time starts at 0 as it does today.

The negative time needs care in `update`. The branch for a flight still on its way passes `f.time / f.duration` to `placeOnTheWay`, which is described for a share from 0 to 1. Without a separate case, page_b would begin with a share of -0.7. I add a check right after the time advances: while it is below zero the flight is kept and its placement is left alone. The object was already put at its measured start by `placeAtStart`, so it waits where the player saw it. It has also lost its input by then, so it cannot be clicked while waiting.

Refusals stay individual. An unknown name gets the existing report and the loop moves on, and the trigger goes to the last object that really took off. If none takes off, the trigger is dropped, which is also what happens today when a single request is refused. An object already in flight is still ignored, so naming the same object twice in one list launches it once. If a request names one page that is already flying and one that is not, the trigger waits only for the new one; the older flight keeps the trigger it was given.

Nesting deserves a thought as well. If a list names a box and then a key lying inside it, the box has moved under the collector by the time the key's turn comes. The existing `isAncestorOf` check then refuses the key, and the key travels inside the box. Naming the key first lifts it out before the box goes. I leave that rule alone, because an object below the collector must not be taken out from under a running flight.

Saving needs no new format. The collector saves the triggers of its flights, and all members of a group except the last simply have an empty one. On restore each entry goes to `queueTrigger`, and an empty call queues nothing, so a group saved halfway runs its trigger exactly once. I note this in the restore comment, since it is now a normal case. What still has to be checked is the content checker: if the script function behind this request declares its argument as an object name, the checker probably expects a single name there and may complain about a list.

A test should pin down the starting times for the three distances above, and that only the last flight carries the trigger. It should also step past 1.4 seconds and confirm that the trigger has not been queued yet, then step past the last shrink and find it queued once. Further cases are a list with an unknown name at the end, an object whose name contains a semicolon, and a single name whose flight still starts at time 0. One more should update a waiting flight by a small step and confirm that its object has not moved.

@@ -1,6 +1,8 @@
 /*
- * Flies scene objects into the diary button. collect checks the named object, measures it, moves
- * it under the collector and records a Flight. update moves each flight along its path, plays the
+ * Flies scene objects into the diary button. collect takes one object name or a group of them,
+ * separated by semicolons. It checks each named object, measures it, moves it under the collector
+ * and records a Flight; a group lands one by one in the order named, and its trigger belongs to
+ * the last flight. update moves each flight along its path once its turn has come, plays the
  * arrival sound and flash once, and shrinks the object away; it then queues the flight's trigger
  * and destroys the object. Saving keeps only the triggers, which restoring fires at once.
  */
@@ -24,6 +26,29 @@
 constexpr float kEndWidth = 130;
 // Animation line types: alpha, scale x, scale y.
 constexpr int kLineAlpha = 8, kLineScaleX = 4, kLineScaleY = 5;
+// Stands between the object names of a group.
+constexpr char kNameSeparator = ';';
+
+using Flight = nG_DiaryCollector::Flight;
+
+// The object names in a request's text, without the spaces around them. The text stays whole when
+// it has no separator, when it is itself the name of an object, or when it holds no name at all.
+std::vector<std::string> namesIn(const nE_Scene* s, const std::string& text) {
+    if (!s || text.find(kNameSeparator) == std::string::npos || s->findObject(text)) return {text};
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        // An empty part, as after a trailing separator, names nothing.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 }  // namespace
 
@@ -50,49 +75,75 @@
     nE_ContentRules::addNeed({"", nE_ContentRules::kSound, kArrivalSound, "nG_DiaryCollector", "", ""});
 }
 
-void nG_DiaryCollector::collect(const std::string& objectName, const std::string& trigger) {
-    nE_Scene* s = scene();
+namespace {
+
+// Lifts one object out of the scene and appends its flight, without a trigger and leaving at once.
+// False when no flight began: the object is unknown, already flying or cannot leave its place.
+bool launch(nG_DiaryCollector& collector, nE_Scene* s, const std::string& objectName) {
+    std::vector<Flight>& flights = collector.flights;
     nE_Object* object = s && !objectName.empty() ? s->findObject(objectName) : nullptr;
     if (!object) {
         nE_Debug::writef("nG_DiaryCollector: there is no object \"%s\" to fly into the diary",
                          objectName.c_str());
-        return;
+        return false;
     }
     // An object already in flight is ignored, so a repeated request neither restarts it nor queues
     // its trigger twice.
     const bool flying =
         std::any_of(flights.begin(), flights.end(), [object](const Flight& f) { return f.object == object; });
-    if (flying) return;
+    if (flying) return false;
     // The collector, its ancestors, its own parts, the scene root and storage are never lifted
     // out.
-    if (object == this || object->isAncestorOf(this) || isAncestorOf(object) || object == s->root() ||
-        object == s->storage()) {
+    if (object == &collector || object->isAncestorOf(&collector) || collector.isAncestorOf(object) ||
+        object == s->root() || object == s->storage()) {
         nE_Debug::writef("nG_DiaryCollector: \"%s\" cannot fly into the diary", objectName.c_str());
-        return;
-    }
-    if (!s->scriptMayMove(object, "nG_DiaryCollector")) return;
+        return false;
+    }
+    if (!s->scriptMayMove(object, "nG_DiaryCollector")) return false;
 
     Flight flight;
     flight.object = object;
-    flight.trigger = trigger;
     // Where the object stands and how large it is, in the collector's own units.
-    static_cast<nG_FlightPath&>(flight) = nG_FlightPath::measure(object, this, kEndWidth);
+    static_cast<nG_FlightPath&>(flight) = nG_FlightPath::measure(object, &collector, kEndWidth);
     // Example: 500 units from the target, the flight lasts 500 / 1000 + 0.9 = 1.4 seconds.
-    flight.duration = flight.secondsTo(kTargetX, kTargetY);
+    flight.duration = flight.secondsTo(nG_DiaryCollector::kTargetX, nG_DiaryCollector::kTargetY);
 
     // Attached only after measuring, while the object still stood in its old parent, so the flight
     // starts where it was seen.
-    s->attach(this, object);
-    if (object->parent != this) {
+    s->attach(&collector, object);
+    if (object->parent != &collector) {
         nE_Debug::writef("nG_DiaryCollector: \"%s\" cannot fly into the diary", objectName.c_str());
-        return;
-    }
-    if (!s->scriptMayMove(object, "nG_DiaryCollector")) return;
+        return false;
+    }
+    if (!s->scriptMayMove(object, "nG_DiaryCollector")) return false;
     object->input = false;
     // The new parent changed the object's local frame, so the measured start is written back to
     // keep it in place on screen.
     flight.placeAtStart(*object->editLocalState());
     flights.push_back(flight);
+    return true;
+}
+
+}  // namespace
+
+void nG_DiaryCollector::collect(const std::string& objectName, const std::string& trigger) {
+    nE_Scene* s = scene();
+    bool launched = false;
+    // Seconds from now until the flight launched last reaches the button.
+    float landing = 0;
+    for (const std::string& each : namesIn(s, objectName)) {
+        // A name that cannot fly is reported and leaves the rest of the group alone.
+        if (!launch(*this, s, each)) continue;
+        Flight& flight = flights.back();
+        // Each object lands when the one before it has shrunk away, or later if its way is longer.
+        // Example: after a landing at 1.4 s, a flight of 1.0 s lands at 1.4 + 0.3 = 1.7 s, so its
+        // time starts at -0.7 and it waits 0.7 s before it leaves.
+        landing = launched ? std::max(flight.duration, landing + kShrinkSeconds) : flight.duration;
+        flight.time = flight.duration - landing;
+        launched = true;
+    }
+    // The flight launched last also lands last, so the trigger runs when the whole group is in.
+    if (launched) flights.back().trigger = trigger;
 }
 
 void nG_DiaryCollector::flash() {
@@ -111,6 +162,12 @@
     for (size_t i = 0; i < flights.size();) {
         Flight& f = flights[i];
         f.time += dt;
+        // Below zero the flight still waits for its turn in the group: the object stays at its
+        // start.
+        if (f.time < 0) {
+            ++i;
+            continue;
+        }
         if (f.time < f.duration) {
             f.placeOnTheWay(*f.object->editLocalState(), f.time / f.duration, kTargetX, kTargetY);
             ++i;
@@ -166,7 +223,8 @@
 void nG_DiaryCollector::restoreState(const tinyxml2::XMLElement* parent) {
     const tinyxml2::XMLElement* element = parent ? parent->FirstChildElement("diary_collector") : nullptr;
     if (!element) return;
-    // The objects went with the save; what their arrival would have done happens now.
+    // The objects went with the save; what their arrival would have done happens now. In a group
+    // only the last flight has a trigger; the empty ones of the others queue nothing.
     for (const tinyxml2::XMLElement* entry = element->FirstChildElement("flight"); entry;
          entry = entry->NextSiblingElement("flight"))
         if (const char* trigger = entry->Attribute("trigger")) nE_Scene::queueTrigger(kName, trigger);
